The options --trim and --pages both accept either one value for all books or a comma-separated list with one value for each book of --series. That rule is written out twice when the values are parsed. The comparison of the list's length with the number of series books is also written twice. A change to the rule therefore has to be made in two places, and the two options can drift apart. State each part of the rule once, so that --trim and --pages share it. Accepted values, stored results, error messages and their order must stay as they are.

The --trim and --pages branches of ParseCoverOption follow the same plan. Each splits its value at the commas, parses every part into a local QList, and gives up on the whole value when one part is bad. At the end, a list of size 1 goes into the shared field of options.cover, and any other size goes into the list for the series. Only two things really differ: how a single part is parsed, and which pair of fields receives the result.

CheckCoverOptions repeats the pattern on a smaller scale. It has one condition for seriesTrims and one for seriesPages. Both say that a non-empty list must be as long as options.series, and both build a message with the same sentence around an option name and a noun. Nothing is broken today, but the rule that one value serves all books and several values go by book exists in two copies at each stage. Somebody who adjusts it for one option can easily forget the other.

I want the parsing half in a small function template, ReadPerBook, placed in an anonymous namespace just above ParseCoverOption. It takes the text, a reference to the shared measure, a reference to the per-book list, and a callable that turns one part into an optional value. It has to be a template because the element type is cover::TrimSize in one case and int in the other. The type is deduced from the two destination references, so the call sites do not have to spell it out.

I leave the error text with the callable and do not have ReadPerBook build it, because the two options report differently. The trim option writes "--trim: " followed by the reason from cover::ParseTrim, while the page option quotes the entire value it was given, not just the failing part. A helper that tried to produce both messages would need extra parameters and would be harder to read than the two branches are now. With this split, the callable sets error and returns an empty optional, and the helper simply stops.

Stopping early must leave the options as they were. In the present lines a bad part returns from ParseCoverOption before either destination is assigned, because values are collected in a local list first. ReadPerBook keeps that order: it assigns only after the loop has seen every part. The branch then falls out of the if chain instead of returning from inside the loop. ParseCoverOption still has to report the option as claimed in that case, and its header comment promises exactly that for a recognised option that fails.

Take --trim 6x9in,5x8in. Today the loop puts two TrimSize values into trims, the size is not 1, and so options.seriesTrims becomes that list while m.trim keeps its earlier value. Under the new lines the callable returns the same two sizes, ReadPerBook collects them, and perBook, which refers to options.seriesTrims, receives them in the same order. With --trim 5x8in alone there is one value, and it goes to m.trim in both versions.

Now take --pages 220,0. The first count passes, and the second fails the test n < 1. Today error becomes the page count message ending in not "220,0", and neither m.pages nor options.seriesPages changes. In the new lines the callable sets the same message, because it still reads *text and not the part, and then returns std::nullopt. ReadPerBook returns without storing the 220. The trimming of each count also stays inside the callable, so "220, 310" still reads as 220 and 310.

Empty parts need some care, because neither of these options may start skipping them. The split in ReadPerBook therefore uses no SkipEmptyParts flag, as is the case for both options now. A value such as 220, with a trailing comma still yields an empty second part, which toInt refuses, so the whole value is rejected. I note this in the comment on the helper, because --series handles empty parts differently and somebody might be tempted to make them alike.

One quirk stays on purpose. If a list is given first and a later occurrence of the same option gives a single value, only the shared measure changes and the earlier list remains. One could argue for clearing the list there, but that would change results, and this work is only meant to remove repetition. Once the rule lives in one function, such a decision could later be made for both options together.

For the checking half a lambda inside CheckCoverOptions is enough, since nobody else needs it and it can read options.series directly. It takes the option's name, the number of values given and the noun for them, and it returns an empty string when that number is 0 or equals the number of books. Otherwise it fills the common sentence. For three series books and --pages 220,310 it gives "--pages names 2 page counts for 3 books of --series", which is the text that the present return statement builds.

Order matters in that function, because only the first problem is returned. When both lists have the wrong length, the trim complaint comes first today, so I evaluate the trim list first and return its message if there is one. The result for the page list can then be returned directly, since an empty string already means that everything agrees. The caller in ParseRenderOptions tests the result with isEmpty, so it works as before.

Tests should pin the results, not the helper. I would cover one value and two values for each option, a bad second part that leaves both destinations untouched, and the page message quoting the full value. For the check, a list without --series should be refused with a count of 0 books, matching lengths should pass, and two wrong lists should yield the --trim message. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -27,6 +27,27 @@
         "  --hardback-wrap LENGTH  the hard-back case wrap's allowance (default 0.75in)\n"
         "                        without --pages and --spine the file's own spine is taken\n");
 }
+
+namespace {
+
+// Reads a value that is one measure for all books or, separated by commas, one for each book of a
+// series. A single part goes to `shared`; two or more go to `perBook` in their order, and
+// CheckCoverOptions later compares their number with that of the series books. `parse` turns one
+// part into a measure. When it gives nothing it has set the error, and both targets keep their
+// earlier values. Unlike --series, empty parts are not skipped but handed to `parse` too.
+template <typename T, typename Parse>
+void ReadPerBook(const QString& text, T& shared, QList<T>& perBook, Parse&& parse) {
+    QList<T> values;
+    for (const QString& part : text.split(',')) {
+        const std::optional<T> value = parse(part);
+        if (!value) return;
+        values << *value;
+    }
+    if (values.size() == 1) shared = values.front();
+    else perBook = values;
+}
+
+}  // namespace
 
 // Returns false only when args[i] is none of the cover options, so the caller can try elsewhere or
 // report an unknown argument. A recognised option always returns true, even when it fails; the
@@ -61,30 +82,17 @@
         const auto text = option.value("--trim");
         if (!text) return true;
         // One trim, or one for each book of a series.
-        QList<cover::TrimSize> trims;
-        // Unlike --series, no part is skipped here. Each part goes to cover::ParseTrim, and the
-        // first that fails ends the option with the parser's reason.
-        for (const QString& part : text->split(',')) {
+        ReadPerBook(*text, m.trim, options.seriesTrims, [&](const QString& part) {
             QString why;
             const auto trim = cover::ParseTrim(part, why);
-            if (!trim) {
-                error = "--trim: " + why;
-                return true;
-            }
-            trims << *trim;
-        }
-        // A single trim sets the measure shared by every book. Two or more, e.g. 6x9in,5x8in, go
-        // to seriesTrims, whose length CheckCoverOptions later compares with the number of series
-        // books.
-        if (trims.size() == 1) m.trim = trims.front();
-        else options.seriesTrims = trims;
+            if (!trim) error = "--trim: " + why;
+            return trim;
+        });
     } else if (option.is("--pages")) {
         const auto text = option.value("--pages");
         if (!text) return true;
         // One count, or one for each book of a series.
-        const QStringList counts = text->split(',');
-        QList<int> pages;
-        for (const QString& count : counts) {
+        ReadPerBook(*text, m.pages, options.seriesPages, [&](const QString& count) -> std::optional<int> {
             bool ok = false;
             // Each count is trimmed, so "220, 310" reads as 220 and 310. One count outside 1..2000
             // rejects the whole value.
@@ -92,14 +100,10 @@
             if (!ok || n < 1 || n > 2000) {
                 error = "--pages wants a page count from 1 to 2000 (or one for each book of --series), not \"" +
                         *text + "\"";
-                return true;
+                return std::nullopt;
             }
-            pages << n;
-        }
-        // As with --trim, one count is shared and several become the per-book list, which
-        // lineUpSeries applies by position.
-        if (pages.size() == 1) m.pages = pages.front();
-        else options.seriesPages = pages;
+            return n;
+        });
     } else if (option.is("--paper")) {
         const auto text = option.value("--paper");
         if (!text) return true;
@@ -131,15 +135,19 @@
     // Per-book lists are checked only when given; an empty list means the shared measure serves
     // each book. A list with no --series compares against 0 books, so --trim 6x9in,5x8in alone is
     // refused.
-    if (!options.seriesTrims.isEmpty() && options.seriesTrims.size() != options.series.size())
-        return QString("--trim names %1 trim sizes for %2 books of --series")
-            .arg(options.seriesTrims.size())
-            .arg(options.series.size());
-    if (!options.seriesPages.isEmpty() && options.seriesPages.size() != options.series.size())
-        return QString("--pages names %1 page counts for %2 books of --series")
-            .arg(options.seriesPages.size())
-            .arg(options.series.size());
-    return {};
+    const auto mismatch = [&](const QString& option, qsizetype given, const QString& what) {
+        const qsizetype books = options.series.size();
+        if (given == 0 || given == books) return QString();
+        return QString("%1 names %2 %3 for %4 books of --series")
+            .arg(option)
+            .arg(given)
+            .arg(what)
+            .arg(books);
+    };
+    // The trims are judged first, so their problem is the one returned when both lists are off.
+    const QString trimProblem = mismatch("--trim", options.seriesTrims.size(), "trim sizes");
+    if (!trimProblem.isEmpty()) return trimProblem;
+    return mismatch("--pages", options.seriesPages.size(), "page counts");
 }
 
 }  // namespace vm
